SMOOTH writes out the same straight-line interpolation separately for each grid end. The two copies use different variable names, and the right-hand midpoint is derived from the left-hand one, so it is hard to see that both ends follow one rule. The interpolation should be stated once and serve both ends, with every YOFF value unchanged to the last bit, so that the ends cannot drift apart.

After the centre cells are averaged, SMOOTH fills the h cells at each end of the grid with a straight line. The left loop uses yl, a1 and mid, and the right loop uses an, yr and midr. Apart from those names the two expressions are identical: half the sum of the two end values, plus the offset from the midpoint times their difference, divided by hf. The right midpoint is static_cast<float>(N + 1) - mid, and a reader has to work out that this is the middle of cells N-h and N. Anyone changing the rounding or the formula at one end has to remember to change the other.

I put the formula in a small helper, lineCells, next to pairSum. It takes the two cells that define the line, their values, and the range of cells to write. The midpoint and the length then follow from the cells themselves, so hf, mid and midr are no longer needed. On the left the cells are 1 and h+1, which gives (h+2)/2, the same as mid. On the right they are N-h and N, which gives N - h/2, the same as N+1 minus mid. These are whole or half numbers, and a grid has at most a few thousand cells, so single precision holds them exactly. The length is h in both cases.

The order of operations matters as much as the algebra. I keep the value at the higher-numbered cell first in both the sum and the difference, because that is what yl and an are today, and I keep multiplication before division. An ordinary start-plus-slope interpolation would be shorter, but it could round differently. I also do not let the helper fill the whole span between its two cells. Cells h+1 and N-h already hold window means, and evaluating the line there could change their last bit. That is why the range to write is passed separately, and why the helper's comment says so.

Take h = 2 and N = 10. With A(1) = 100 and YOFF(3) = 110, the present left loop has mid = 2 and gives 100 at cell 1 and 105 at cell 2. With YOFF(8) = 120 and A(10) = 116, the right loop has midr = 11 - 2 = 9 and gives 118 at cell 9 and 116 at cell 10. The helper computes the midpoints as (1+3)/2 = 2 and (8+10)/2 = 9 and divides by 2 at both ends, so all four values are the same. For an odd h, such as h = 5 with N = 100, the right midpoint is 97.5 either way.

The end values are passed by value, so writing YOFF inside the helper cannot disturb them. The signature of SMOOTH stays as it is, so its call in the wave pass needs no change. A test should compare YOFF exactly, not within a tolerance, for both an even and an odd h. It should also check that a mirrored coast gives the mirrored contour, because that would expose a swapped pair of end values or a wrong midpoint at one end.

@@ -16,6 +16,16 @@
   for (; lo < hi; ++lo, --hi) s += A(lo) + A(hi);
   if (lo == hi) s += A(lo);
   return s;
+}
+
+// The straight line from ya at cell ca to yb at cell cb (ca < cb), written to the cells lo..hi
+// of Y. It is reckoned from the midpoint of the two cells. An end cell that holds a window mean
+// is to be left out of lo..hi: the line need not give that mean back to the last bit.
+void lineCells(Arr<float>& Y, int lo, int hi, int ca, float ya, int cb, float yb) {
+  const float mid = static_cast<float>(ca + cb) / 2.0f;
+  const float len = static_cast<float>(cb - ca);
+  for (int k = lo; k <= hi; ++k)
+    Y(k) = (yb + ya) / 2.0f + (static_cast<float>(k) - mid) * (yb - ya) / len;
 }
 
 }  // namespace
@@ -40,8 +50,6 @@
   }
   const int h = (W - 1) / 2;
   const float Wf = static_cast<float>(W);
-  const float hf = static_cast<float>(h);
-  const float mid = static_cast<float>(h + 2) / 2.0f;
 
   for (int k = 1; k <= N; ++k) A(k) = static_cast<float>(YWORK(k));
 
@@ -64,14 +72,9 @@
       for (int c = c1; c <= c2; ++c) YOFF(c) = YOFF(c) + (A(c - h + j) + A(c + h - j));
     for (int c = c1; c <= c2; ++c) YOFF(c) = (YOFF(c) + A(c)) / Wf;
     // Left end: the straight line from A(1) at cell 1 to YOFF(h+1) at cell h+1.
-    const float yl = YOFF(h + 1), a1 = A(1);
-    for (int k = 1; k <= h; ++k)
-      YOFF(k) = (yl + a1) / 2.0f + (static_cast<float>(k) - mid) * (yl - a1) / hf;
+    lineCells(YOFF, 1, h, 1, A(1), h + 1, YOFF(h + 1));
     // Right end: the straight line from YOFF(N-h) at cell N-h to A(N) at cell N.
-    const float yr = YOFF(N - h), an = A(N);
-    const float midr = static_cast<float>(N + 1) - mid;
-    for (int k = N - h + 1; k <= N; ++k)
-      YOFF(k) = (an + yr) / 2.0f + (static_cast<float>(k) - midr) * (an - yr) / hf;
+    lineCells(YOFF, N - h + 1, N, N - h, YOFF(N - h), N, A(N));
     if (pass == 1)
       for (int k = 1; k <= N; ++k) A(k) = YOFF(k);
   }
